The terminal record tests check several rules at a single point, so a fault beside that point passes unnoticed. Only SIGTERM has its description compared directly, and no wait status carries the core-dump bit. No grid size exceeds a limit on one side alone, and USER is the only variable tried with bytes that are not UTF-8. Only "tui" is tried as a sub-command. Please widen the checks to cover common terminating signals, mixed grid sizes, every copied variable on its own, an empty app environment and another sub-command. All current checks must stay.

These tests pin down plain values: the exit record, the clamped grid, and the command line and environment given to the program. The rules are simple, but several are sampled once. A single sample shows that the rule exists, not that it holds for each value it applies to. I want to widen the samples without starting a child process or depending on anything beyond the declared behaviour of the functions under test.

I start with signals. The check after the "Signal 4242" case compares `signal_text(SIGTERM)` with `::sigdescr_np(SIGTERM)` and stops there. The comment above it speaks of known signals in general, so one signal is thin support for it. A lookup that handled SIGTERM properly but returned the numbered text for SIGHUP or SIGPIPE would satisfy that line.

The more interesting gap is the core-dump bit. When a signal such as SIGSEGV kills a program and the system writes a core, the wait status is the signal number with 0x80 set. For SIGSEGV, which is 11 on Linux, that is 139. A conversion that took the whole low byte as the signal would look up 139 and produce "Signal 139" in the chat window. The right record is the same as for a bare 11: `success` false, no code, and the library's description.

I therefore loop over SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGPIPE and SIGTERM. For each one I build the expected `PtyExit` with only `signal` set, compare the text, and then compare `pty_exit_of_status` for the bare number and for the number with 0x80. SIGTERM is in the list, so the present comparison survives. I leave out real-time signals, because whether the library has words for them is a separate question that I would have to check first.

The expected text in that loop comes from `::sigdescr_np` instead of literals. That matches how SIGTERM is treated now and keeps the test from depending on the library's wording seven more times. The header describes `signal_text` as the system's description of a signal, with "Signal <n>" as the fallback, so this is the promise to hold it to.

Next is the grid. The last rows of the table use 1000, 1001, 5000 and 65535 on both sides at once, so columns and rows overflow together. A clamp that reset both sides as soon as one was too large would still return 1000 by 1000 for all of them. An oversized side paired with an ordinary one is what separates the two behaviours, and a wide window of normal height is a realistic request.

For 1001 by 24 the expectation is 1000 by 24, and for 80 by 65535 it is 80 by 1000. I also want opposite extremes: 0 by 65535 must become 2 by 1000, and 65535 by 0 must become 1000 by 1. Those two matter because `PtySize` declares `rows` before `cols`, so a positional mix-up is an easy mistake to make. With different limits and different inputs per side, a swap shows up at once.

The failure messages need to follow. At present the column check prints `c.cols` and the row check prints `c.rows`. Once several rows share 80 or 65535, a single number no longer identifies the case, so both messages should print the full request. I also feed each result back through `clamp_pty_size`: a size inside the limits must come out unchanged, which follows from the limits themselves and costs one line.

The environment needs the most work. The second table holds a UTF-8 `LC_ALL`, a plain "C" for `LC_CTYPE` and a broken `USER`. So `USER` alone shows that bytes which are not UTF-8 are dropped. If `HOME` or `TMPDIR` skipped that check, nothing here would fail. The header says that values are copied only when they are valid UTF-8, and it makes no exception for any name.

The clearest way to test a variable on its own is to give the app nothing else. With an empty lookup, `terminal_env("/k", ...)` should hold five entries: `LANG`, `PATH`, `KIV_HOME`, `TERM` and `COLORTERM`. I pin that map first and use it as the baseline. Each case then supplies one variable and expects either the baseline plus that variable or the baseline unchanged. Comparing whole maps also catches a variable that disturbs another one.

Take `HOME` as an example. With the value "/caf\xc3\xa9" the expected map has six entries, and `HOME` comes through byte for byte. With "/caf\xe9", which is Latin-1 and not UTF-8, the expected map is the baseline with its five entries. The same pair of values serves the other identity and folder variables, because the rule concerns the bytes and not what the variable means.

The locale variables need their own values. Both `LC_ALL` and `LC_CTYPE` get "en_GB.UTF-8" and "tr_TR.utf8", which must pass, and "C" and "de_DE.ISO-8859-1", which must not. A name that ends in ".UTF-8" but contains a bad byte must be dropped as well, since the spelling does not excuse the bytes. I keep to these two spellings of UTF-8 and do not guess about rarer ones. `LANG` gets one case with a perfectly good UTF-8 locale, because the terminal's own choice must win even then.

All of this needs more lookups, and each of the two present ones is a handwritten lambda that differs only in the map it searches. A third and fourth copy would be noise, so one helper, `lookup_in`, should turn a map into an `EnvLookup`. Its lambda must capture the map by copy. The new cases pass temporary maps, and a captured reference would dangle if a lookup were kept in a variable. The two present lookups can use the helper without any change to their maps or checks.

Finally, `core_command` is called with "tui" and an interpreter inside the checkout. One call with "chat", the folder "/k" and an interpreter under "/opt" shows that the sub-command and both paths are used as given. Its environment should equal what `terminal_env` returns for the same folder and lookup, which ties the two functions together. The new tests stand before the locale test, whose recording check and questions to the machine are a separate matter. Nothing in the program has to change; if one of these expectations fails, it points to a real departure from the declared rules.

@@ -20,6 +20,15 @@
 
 namespace kiv::chat {
 namespace {
+
+// An app environment made of a fixed table; a name that is not in it is unset. The lookup keeps
+// its own copy of the table, so a test may pass one it builds on the spot.
+EnvLookup lookup_in(const std::map<std::string, std::string>& vars) {
+    return [vars](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 TEST(ChatPtyRecords, TheExitRecordAsThePageReadsIt) {
     // The description comes untranslated from the C library, whatever the locale. Its wording is
@@ -59,7 +68,14 @@
     EXPECT_EQ(signal_text(4242), "Signal 4242");
     // Known signals carry the library's description alone; the "Signal" prefix with the number is
     // kept for those without one.
-    EXPECT_EQ(signal_text(SIGTERM), ::sigdescr_np(SIGTERM));
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGPIPE, SIGTERM}) {
+        PtyExit want;
+        want.signal = ::sigdescr_np(sig);
+        EXPECT_EQ(signal_text(sig), want.signal) << sig;
+        EXPECT_EQ(pty_exit_of_status(sig), want) << sig;
+        // The bit above the signal number says that a core was dumped; the record is the same.
+        EXPECT_EQ(pty_exit_of_status(sig | 0x80), want) << sig;
+    }
 }
 
 TEST(ChatPtyRecords, TheGridIsClampedTheSameEverywhere) {
@@ -80,11 +96,19 @@
         {1001, 1001, 1000, 1000},
         {5000, 5000, 1000, 1000},
         {65535, 65535, 1000, 1000},
+        // One side out of range beside a good one, then both out at opposite ends.
+        {80, 0, 80, 1},
+        {80, 65535, 80, 1000},
+        {1001, 24, 1000, 24},
+        {0, 65535, 2, 1000},
+        {65535, 0, 1000, 1},
     };
     for (const Case& c : cases) {
         const auto size = clamp_pty_size(c.cols, c.rows);
-        EXPECT_EQ(size.cols, c.want_cols) << c.cols;
-        EXPECT_EQ(size.rows, c.want_rows) << c.rows;
+        EXPECT_EQ(size.cols, c.want_cols) << c.cols << " by " << c.rows;
+        EXPECT_EQ(size.rows, c.want_rows) << c.cols << " by " << c.rows;
+        // A size within the limits stays as it is.
+        EXPECT_EQ(clamp_pty_size(size.cols, size.rows), size) << c.cols << " by " << c.rows;
     }
 }
 
@@ -109,10 +133,7 @@
         {"API_TOKEN", "secret"},
         {"PYTHONPATH", "/tmp/x"},
     };
-    const EnvLookup lookup = [&](const char* name) -> std::optional<std::string> {
-        auto it = app_env.find(name);
-        return it == app_env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const EnvLookup lookup = lookup_in(app_env);
     const core::CommandSpec spec =
         core_command("/src/kiv", "/src/kiv/.venv/bin/python", "tui", lookup);
     EXPECT_EQ(spec.program, "/src/kiv/.venv/bin/python");
@@ -140,10 +161,7 @@
     // UTF-8 text never do.
     const std::map<std::string, std::string> other = {
         {"LC_ALL", "en_GB.UTF-8"}, {"LC_CTYPE", "C"}, {"USER", "b\xff"}};
-    const EnvLookup other_lookup = [&](const char* name) -> std::optional<std::string> {
-        auto it = other.find(name);
-        return it == other.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const EnvLookup other_lookup = lookup_in(other);
     // Bad bytes are treated in two ways: the USER value from the lookup is dropped, while the root
     // path is kept with its bad byte replaced by U+FFFD, the three bytes ef bf bd.
     const auto env = terminal_env("/k\xff", other_lookup);
@@ -152,6 +170,59 @@
     EXPECT_FALSE(env.contains("USER"));
     EXPECT_FALSE(env.contains("HOME"));
     EXPECT_EQ(env.at("KIV_HOME"), "/k\xef\xbf\xbd");
+}
+
+TEST(ChatPtyRecords, EachVariableIsCopiedOrDroppedOnItsOwn) {
+    // What the terminal gets when the app has nothing to hand on.
+    const std::map<std::string, std::string> bare = terminal_env("/k", lookup_in({}));
+    EXPECT_EQ(bare, (std::map<std::string, std::string>{
+                        {"LANG", terminal_lang()},
+                        {"PATH", std::string(terminal_path)},
+                        {"KIV_HOME", "/k"},
+                        {"TERM", "xterm-256color"},
+                        {"COLORTERM", "truecolor"},
+                    }));
+
+    struct Case {
+        const char* name;
+        std::string value;
+        bool copied;
+    };
+    std::vector<Case> cases;
+    // The same word twice: in UTF-8, then in latin1.
+    for (const char* name :
+         {"HOME", "USER", "LOGNAME", "TMPDIR", "SHELL", "__CF_USER_TEXT_ENCODING"}) {
+        cases.push_back({name, "/caf\xc3\xa9", true});
+        cases.push_back({name, "/caf\xe9", false});
+    }
+    // A locale must name UTF-8 and be UTF-8 text itself.
+    for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+        cases.push_back({name, "en_GB.UTF-8", true});
+        cases.push_back({name, "tr_TR.utf8", true});
+        cases.push_back({name, "C", false});
+        cases.push_back({name, "de_DE.ISO-8859-1", false});
+        cases.push_back({name, "caf\xe9.UTF-8", false});
+    }
+    // The terminal's own LANG wins even over a good one.
+    cases.push_back({"LANG", "en_GB.UTF-8", false});
+    for (const Case& c : cases) {
+        auto want = bare;
+        if (c.copied) {
+            want.insert_or_assign(c.name, c.value);
+        }
+        EXPECT_EQ(terminal_env("/k", lookup_in({{c.name, c.value}})), want)
+            << c.name << " = " << ::testing::PrintToString(c.value);
+    }
+}
+
+TEST(ChatPtyRecords, TheSubCommandAndThePathsAreTakenAsGiven) {
+    // The interpreter may lie outside the checkout folder.
+    const EnvLookup lookup = lookup_in({{"HOME", "/home/ada"}, {"API_TOKEN", "secret"}});
+    const core::CommandSpec spec = core_command("/k", "/opt/python/bin/python3", "chat", lookup);
+    EXPECT_EQ(spec.program, "/opt/python/bin/python3");
+    EXPECT_EQ(spec.args, (std::vector<std::string>{"-m", "kiv_core", "chat"}));
+    EXPECT_EQ(spec.cwd, "/k");
+    EXPECT_EQ(spec.env, terminal_env("/k", lookup));
 }
 
 TEST(ChatPtyRecords, TheTuiGetsALocaleThatIsInstalled) {
